The scratchpad words that EXEC applies to the CDU itself are handled by two mechanisms in one function. A lighting word gets its mode from its position in a list, so inserting or reordering a word silently renumbers the others. The power and tutorial words sit in a separate if chain, and clearing the scratchpad and redrawing are written twice. Please bring all these words into one form, with each word's effect stated beside it and the common steps written once. The words, their effects and the order of the steps must stay as they are.

The function `exec_cdu_word` upper-cases and trims the scratchpad and then looks for a match in two different ways. The four lighting words stand in `kLighting`, and a loop compares the text with each of them. The words "POWER OFF", "POWER ON" and "TUTORIAL" are tested afterwards by an if chain whose last branch returns false.

The first weakness is that the lighting mode is not written anywhere. It is the loop index, cast to `std::int16_t`. If someone puts a new word between "NIGHT" and "NIGHT LIGHT", then "NIGHT LIGHT" gives 3 instead of 2, and "NIGHT OFF" gives 4. The compiler has no reason to object, and the only protection is the comment in the loop.

The second weakness is that clearing the scratchpad, calling `update_screen(fmc, true)` and returning true are written once in the lighting branch and once at the end for the other words. A change to what happens after any CDU word has to be made in both places. A new word also forces the author to decide which mechanism it belongs to before writing its effect.

I want one table, `kCduWords`, in which a row holds the text, a function that carries out the word, and a flag saying whether the CDU face must be loaded again. This is close to how `PageDescriptor` already describes line keys: data in rows, with a plain function pointer for the action. The match, the clearing and the redraw then stand in one loop.

A smaller step would be to keep `kLighting` and store an explicit mode beside each word. That cures the numbering, but it leaves the if chain and the duplicated ending in place. I also considered letting each action do its own clearing and redraw, but that would repeat the common steps once per action, which is the opposite of what I am after.

The order of the steps decides the shape of the row. For a lighting word, the present code sets the mode and the override, clears the scratchpad, marks the face as not drawn, reloads the surfaces and redraws. For the other words, the action comes first, then the clearing, then the redraw. If the reload were part of the lighting action, it would run before the scratchpad is cleared. Should loading a bitmap throw, the typed word would then stay in the scratchpad, whereas today it is already gone. So the reload is a separate step after the clearing, controlled by `new_face`, and both sequences stay exactly as they are.

The actions themselves are small. `set_lighting` and `set_cdu_power` are templates over their value, so a row can read `set_lighting<2>` and still be an ordinary `void (*)(Fmc&)`. `offer_tutorials` opens the picker only when `fill_tutorial_list` returns true. As today, "TUTORIAL" counts as handled even when the list stays empty, because the loop clears the scratchpad and returns true without asking the action for a result.

Take a scratchpad holding "night light". Today it becomes "NIGHT LIGHT", differs from "DAY" and "NIGHT", and matches at index 2, so `lighting_mode` becomes 2 and `lighting_override` becomes true. With the table, the third row matches and `set_lighting<2>` stores the same two values. The scratchpad is then cleared, `face_drawn` becomes false, the surfaces are reloaded and the screen is redrawn, in the same sequence as before.

Now take "POWER OFF". Today it fails the four lighting comparisons and reaches the first branch of the chain, which sets `cdu_power_1` and `cdu_power_2` to 0 before the shared ending clears and redraws. With the table, its row calls `set_cdu_power<0>`, which sets the same two fields to 0. Because `new_face` defaults to false, no surfaces are reloaded. A text such as "NIGHTS" equals no row, so the function returns false without touching anything, just as the last branch of the chain does now.

The comparison stays a comparison of the whole text, so "NIGHT" cannot capture "NIGHT LIGHT" and the order of the rows has no influence on the result. The function keeps its name, its parameter and its bool result, so the code that calls it needs no change. The opening comment of the file gains a sentence saying where the words are defined, since that is where someone adding a word would start reading.

A test should go through `handle_exec_key`, which the keyboard and the CDU key code both call. It should pin the four lighting words to modes 0, 1, 2 and 3 with the override set, and the two power words to both power fields. It should also check that "TUTORIAL" leaves an empty scratchpad whether or not there are tutorials to list. An unknown text that stays in the scratchpad, on a page with nothing pending, completes the set.

@@ -2,8 +2,8 @@
  * Hands the CDU's keys to the descriptor of the page shown, found afresh from page_id at each
  * press; a page without a descriptor, or one its filter leaves out, ignores the key. EXEC tries
  * the scratchpad as a CDU word first and reaches the page only if none matched and the page's bit
- * is pending. Page actions change the shared Fmc in place, and the key handlers do not redraw
- * after them.
+ * is pending. The CDU words and what they do are the rows of kCduWords. Page actions change the
+ * shared Fmc in place, and the key handlers do not redraw after them.
  */
 #include "fmc/core/shell/dispatch.h"
 
@@ -28,38 +28,57 @@
   return -1;
 }
 
+// A word that acts on the CDU itself, and what EXEC does for it.
+struct CduWord {
+  const char* text;       // the whole scratchpad, trimmed and in upper case
+  void (*act)(Fmc&);      // called before the scratchpad is cleared
+  bool new_face = false;  // the CDU face is loaded and drawn again after the clearing
+};
+
+template <std::int16_t mode>
+void set_lighting(Fmc& fmc) {
+  fmc.core.config.lighting_mode = mode;
+  fmc.core.config.lighting_override = true;
+}
+
+template <int power>
+void set_cdu_power(Fmc& fmc) {
+  auto& panel = fmc.core.link.incoming.panel;
+  panel.cdu_power_1 = power;
+  panel.cdu_power_2 = power;
+}
+
+// The word counts as handled even when no list could be filled; then no picker is shown.
+void offer_tutorials(Fmc& fmc) {
+  if (fill_tutorial_list(fmc)) place_tutorial_picker(fmc);
+}
+
+constexpr std::array<CduWord, 7> kCduWords{{
+    {"DAY", set_lighting<0>, true},
+    {"NIGHT", set_lighting<1>, true},
+    {"NIGHT LIGHT", set_lighting<2>, true},
+    {"NIGHT OFF", set_lighting<3>, true},
+    {"POWER OFF", set_cdu_power<0>},
+    {"POWER ON", set_cdu_power<1>},
+    {"TUTORIAL", offer_tutorials},
+}};
+
 // The words typed into the scratchpad that act on the CDU itself. True when one matched.
 bool exec_cdu_word(Fmc& fmc) {
   const std::string word = runtime::upper(runtime::trim(fmc.core.pages.scratchpad));
-  static constexpr std::array<const char*, 4> kLighting{"DAY", "NIGHT", "NIGHT LIGHT", "NIGHT OFF"};
-  for (std::size_t mode = 0; mode < kLighting.size(); ++mode) {
-    // The whole word must match, and its place in the table is the mode: "NIGHT LIGHT" gives 2.
-    if (word != kLighting[mode]) continue;
-    fmc.core.config.lighting_mode = static_cast<std::int16_t>(mode);
-    fmc.core.config.lighting_override = true;
+  for (const CduWord& row : kCduWords) {
+    // The whole word must match, so the order of the rows does not matter.
+    if (word != row.text) continue;
+    row.act(fmc);
     fmc.core.pages.scratchpad.clear();
-    fmc.core.screen.face_drawn = false;  // the whole face of the new mode, knob included
-    shell::reload_lighting_surfaces(fmc);
+    if (row.new_face) {
+      fmc.core.screen.face_drawn = false;  // the whole face of the new mode, knob included
+      shell::reload_lighting_surfaces(fmc);
+    }
     update_screen(fmc, true);
     return true;
   }
-  auto& panel = fmc.core.link.incoming.panel;
-  if (word == "POWER OFF") {
-    panel.cdu_power_1 = 0;
-    panel.cdu_power_2 = 0;
-  } else if (word == "POWER ON") {
-    panel.cdu_power_1 = 1;
-    panel.cdu_power_2 = 1;
-  } else if (word == "TUTORIAL") {
-    // The word counts as handled even when no list could be filled, so the scratchpad is cleared
-    // either way.
-    if (fill_tutorial_list(fmc)) place_tutorial_picker(fmc);
-  } else {
-    return false;
-  }
-  fmc.core.pages.scratchpad.clear();
-  update_screen(fmc, true);
-  return true;
+  return false;
 }
 
 }  // namespace
